The cursor helpers that the rule-base reader relies on are only partly tested. `is_nl` and `spaces` have no test of their own. `nextline`, `prevlineend`, `nextword`, `nextname` and `nextreal` are checked on just one or two sample texts each.

Please extend the string tests so that they pin down where these helpers leave the cursor: at empty lines, at a break that ends the text, on empty text, and, for `prevlineend`, with a start that lies inside the text. A cursor that is off by one makes the reader misparse a rule base. Existing checks must stay in force.

Apart from `is_nl`, the helpers in question all share one shape: they take a `char*&`, move it, and return nothing. Their whole result is therefore the position where the pointer ends up. A test of such a helper is only as good as the set of texts on which that final position is checked, and the present set is small.

The `nextreal` check shows this well. It runs the helper once, on `"12.5e+3x"`, and then expects `*p` to be `'x'`. That covers digits, a point, a lower-case exponent and a plus sign. It says nothing about an upper-case `E`, a minus sign, a comma, a leading blank or an empty text, although the header states exactly which characters `nextreal` passes over.

The `nextline` part is similar. The last checks there step from `"three"` to the terminator, so they show the end of a text without a final break. An empty line does not occur, nor does a text that ends in a break. Both are ordinary in a rule-base file, and both are places where a loop can take one character too many or too few.

For `prevlineend`, the visible calls pass `text` itself as the start. If the helper ignored its second argument, the walk from offset 2 on the first line would run off the front of the literal. That is undefined behaviour, and a test may or may not notice it. A start inside the text turns the same mistake into a plain wrong index, which a check catches reliably.

`is_nl` and `spaces` are the smallest helpers in the header, and the others are probably built on them. The header is precise about both. A line break is LF or CR, while a blank is any character with a code from 1 to 32, line breaks included. Since characters are signed, a byte above 127 is not a blank. These rules are easy to break with a harmless-looking cast to unsigned or a swap to `isspace`, so they deserve direct cases.

I want each case to be a text and an expected index. An index is stronger than looking at the character under the cursor, because it still tells positions apart when the same character occurs twice. To avoid repeating the cast, the call and the subtraction in each table, I add one small function, `cursor_after`, which runs a helper from the start of a text and returns the resulting index as an `int`.

`cursor_after` takes a plain function pointer of type `void (*)(char*&)`. That fits `spaces`, `nextline`, `nextword`, `nextname` and `nextreal` as the header declares them, so a template would add nothing. `prevlineend` has a second parameter and also needs a starting offset. I keep its loop written out in its own test instead of stretching `cursor_after` with arguments that one caller would use.

The alternative is to append more single calls in the existing manner, with a reassignment of `p` and an expectation after each one. For a handful of inputs per helper that becomes long, and each call depends on where the previous one left `p`. Independent table rows avoid that, and a failure message with the case number points to the right row.

Take `nextline` on `"a\n\nb"`. The first break is at index 1, and two equal characters count as two breaks, so the cursor must land on index 2, the second LF. From `"\n\nb"` it must land on index 1. A helper that swallowed both breaks would give 3 and 2 instead. The present steps through `"three"` would not reveal that, whereas the new rows do.

Take `prevlineend` on `"ab\ncd"` with the cursor at index 4. With the start at index 3, the walk has to stop at 3. If the start were ignored, it would go on to the LF at index 2. A row for the same text with the cursor already on index 2 expects 2, because the header says the nearest break at or before the cursor counts, and the character before it is not another break.

I deliberately leave out one situation for `prevlineend`: an empty line just before the cursor's line. According to the header, the helper finds the nearest break and then calls `skipnlback`, which may also step over the break in front of it. The wording leaves room for doubt about which result is intended, and I do not want a test to settle that by accident.

For `nextword` and `nextname` I use one table with two expected indexes per text, since the contrast is the interesting part. On `"a,b"` the whole text is one word, so `nextword` goes to 3, while `nextname` stops at index 2, on the second name. On `"ab  \ncd"` both stop at 4, the line break. A row that begins with the break expects 0 from both, so neither may cross into the next line.

The `nextreal` check moves into its own table and is not lost. Its text `"12.5e+3x"` stays as the first row with the expected index 7, which is exactly where the only `'x'` is. The row `"1-2e"` expects 4, because the helper goes by characters and does not judge whether they form a number. The row `"1,5"` expects 1, since a comma is not among the accepted characters.

All of these expectations come from the header's descriptions and agree with the checks around them, so the helpers themselves need no change. The calls only move the pointer and never write through it, which makes the `const_cast` on literals safe here. No new include is needed either. The opening comment lists what the tests cover, so I extend that list with blank skipping, line-break recognition and the cursor stops.

@@ -1,6 +1,7 @@
 /*
  * Tests the C-string helpers the fuzzy parser uses: spacing normalisation and word splitting,
- * forward and backward line-break skipping, field extraction between markers, word and name
+ * blank skipping, line-break recognition, forward and backward line-break skipping, the places
+ * where the cursor helpers stop, field extraction between markers, word and name
  * counting, real-number reading, in-place replacement and whole-file reading, plus three numeric
  * helpers. Results are released in different ways: spcComp, strnew and fread2buf results with
  * delete[], newstr and newstrBetw results with free, and extWords arrays with delWords. Errors
@@ -50,6 +51,15 @@
     return {};
 }
 
+// Runs a cursor helper from the start of text and returns the index where it leaves the cursor.
+// The helpers only move the cursor, so casting away const never leads to a write.
+int cursor_after(void (*helper)(char*&), const char* text)
+{
+    char* p = const_cast<char*>(text);
+    helper(p);
+    return static_cast<int>(p - text);
+}
+
 // spcComp puts single blanks around ( ) , { } < >, collapses runs of blanks and drops blanks at
 // both ends. A tab is not a blank: it is kept and set apart as its own word.
 TEST(SpcComp, NormalisesSpacing)
@@ -98,6 +108,29 @@
     }
 }
 
+// Only the character at the pointer counts, and only LF and CR are line breaks.
+TEST(LineBreaks, IsNlKnowsOnlyLfAndCr)
+{
+    for (const char* text : {"\n", "\r", "\nx"})
+        EXPECT_TRUE(is_nl(text)) << "code " << static_cast<int>(*text);
+    for (const char* text : {"", " ", "\t", "\v", "\f", "n", "a\n"})
+        EXPECT_FALSE(is_nl(text)) << "code " << static_cast<int>(*text);
+}
+
+// A blank is any character with a code from 1 to 32, line breaks included. The terminator and
+// bytes above 127 stop the cursor.
+TEST(Spaces, StepsOverBlanksAndLineBreaks)
+{
+    struct Case {
+        const char* text;
+        int stop;
+    };
+    const Case cases[] = {{"  x", 2}, {" \t\r\n x", 5}, {"\x01\x1f x", 3}, {"x  y", 0},
+                          {"   ", 3}, {" \xc3\xa9", 1}, {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cursor_after(spaces, c.text), c.stop) << "case " << &c - cases;
+}
+
 // One line break is skipped, with CR LF or LF CR counted as one. Two equal characters are two
 // breaks, so only the first is skipped.
 TEST(LineBreaks, SkipnlTakesCrLfPairsAsOne)
@@ -154,6 +187,17 @@
     EXPECT_STREQ(p, "three");
     nextline(p);
     EXPECT_EQ(*p, '\0');
+
+    // One call takes one break, so an empty line is a line of its own. A break that ends the text
+    // leaves the cursor on the terminator.
+    struct Case {
+        const char* text;
+        int stop;
+    };
+    const Case cases[] = {{"a\n\nb", 2}, {"\n\nb", 1}, {"a\n\rb", 3}, {"a\rb", 2},
+                          {"a\r\n", 3},  {"a", 1},     {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cursor_after(nextline, c.text), c.stop) << "case " << &c - cases;
 
     // From inside "three" back to the line break that ends "two".
     p = const_cast<char*>(text) + 11;
@@ -167,6 +211,27 @@
     p = const_cast<char*>(text) + 2;
     prevlineend(p, text);
     EXPECT_EQ(p, text);
+}
+
+// A break or terminator at the cursor itself already ends the walk. A start inside the text is
+// respected even when there is a line break just before it.
+TEST(LineBreaks, PrevlineendFromABreakAndWithALaterStart)
+{
+    struct Case {
+        const char* text;
+        int start;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 0, 2, 2}, {"ab\r\ncd", 0, 3, 2}, {"ab\ncd", 3, 4, 3}, {"ab\r\ncd", 4, 5, 4},
+        {"ab", 0, 2, 2},     {"ab\n", 0, 3, 2},     {"ab", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        char* p = const_cast<char*>(c.text) + c.from;
+        prevlineend(p, c.text + c.start);
+        EXPECT_EQ(p - c.text, c.to) << "case " << &c - cases;
+    }
 }
 
 // Without an end pointer the copy stops at the first comma, control character or byte above 127.
@@ -303,6 +368,26 @@
     EXPECT_STREQ(p, "\nx");
 }
 
+// A word ends at a blank and a name at a comma. Neither helper crosses a line break, not even one
+// right at the cursor, and both stay on the terminator.
+TEST(Words, NextwordAndNextnameStopWithinTheLine)
+{
+    struct Case {
+        const char* text;
+        int word;
+        int name;
+    };
+    const Case cases[] = {
+        {"ab  cd", 4, 6},   {"a,b", 3, 2},     {"a,\tb", 3, 3}, {"a , ,b", 2, 5},
+        {"ab  \ncd", 4, 4}, {"a, \nb", 3, 3}, {"\nab", 0, 0},  {"ab", 2, 2},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursor_after(nextword, c.text), c.word) << "case " << &c - cases;
+        EXPECT_EQ(cursor_after(nextname, c.text), c.name) << "case " << &c - cases;
+    }
+}
+
 // real2buf reads at most n numbers and returns how many it read, stopping at the first non-number.
 // Each value passes through float, so 0.01 arrives as the float 0.01 widened to double.
 TEST(Reals, Real2bufReadsSinglePrecisionUpToTheFirstNonNumber)
@@ -321,12 +406,20 @@
     EXPECT_EQ(out[0], -25);
     EXPECT_EQ(out[1], 4);
     EXPECT_EQ(real2buf("", out, 4), 0);
-
-    const char* number = "12.5e+3x";
-    char* p = const_cast<char*>(number);
-    // nextreal steps over the whole number, signed exponent included.
-    nextreal(p);
-    EXPECT_EQ(*p, 'x');
+}
+
+// nextreal steps over the whole number, signed exponent included. It goes by the characters alone,
+// so "1-2e" is taken in full, and it does not skip blanks first.
+TEST(Reals, NextrealStepsOverNumberCharacters)
+{
+    struct Case {
+        const char* text;
+        int stop;
+    };
+    const Case cases[] = {{"12.5e+3x", 7}, {"-.5E-3\n", 6}, {"1-2e", 4}, {"1,5", 1},
+                          {" 1", 0},       {"x1", 0},       {"", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cursor_after(nextreal, c.text), c.stop) << "case " << &c - cases;
 }
 
 TEST(Reals, Real2bufIgnoresTheProcessLocale)
